`--list-ports` prints the port list only when it is the sole argument. Given together with `--log FILE`, it opens the window instead, although scripts and support expect text. The list should print and the program quit, without a display, when other valid options accompany it.

The present check requires `argc == 2` and `argv[1]` equal to `--list-ports`. With `--list-ports --log t.txt`, `argc` is 4, so the check fails and start-up continues to `QApplication`. That needs a display, and nothing there prints the list. With the new lines the same arguments print the table to stdout and return 0. The log file is not opened on that path, because the branch returns first. `--list-ports` alone still refreshes the table, prints it and returns 0.

Dropping the `argc` test and comparing each argument would be shorter, but a string match cannot tell an option from a value. In `--log --list-ports`, the parser takes the second word as the file name, and in `-- --list-ports` it is a positional argument. So I use the string match only to decide whether to parse early, under a `QCoreApplication`, and let `isSet` decide whether to print. When it is false, the loop breaks, `core` goes out of scope and `QApplication` is built as today. `--log --list-ports` therefore still goes on to the window.

The parser needs `logOption`, so the branch has to come after that declaration. I put it after the branch for help and version, which keeps `--list-ports --help` printing the help. Calling `process` rather than `parse` means that a misspelt option beside `--list-ports` gets the parser's error and a non-zero exit, not a list that hides the mistake. One consequence is that toolkit options such as `-platform`, which only the GUI application class strips, are refused beside `--list-ports`.

A test should run the program without a display and check that `--list-ports --log FILE`, in either order, prints the same text as `--list-ports` alone, exits with 0 and leaves FILE uncreated. It should also check that an unknown option beside `--list-ports` fails without printing the list.

@@ -34,14 +34,6 @@
     // A log on a pipe whose reader left (| head) must not kill the window: the
     // write fails with EPIPE instead and the log file says so.
     std::signal(SIGPIPE, SIG_IGN);
-    // Before any window: it must also work without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--list-ports") == 0) {
-        QCoreApplication core(argc, argv);
-        ridadu::SystemPorts ports;
-        ports.table().refresh();
-        std::fputs(ridadu::portListText(ports.table()).toLocal8Bit().constData(), stdout);
-        return 0;
-    }
     const QCommandLineOption logOption(QStringLiteral("log"), ridadu::texts::LogOptionHelp,
                                        ridadu::texts::LogOptionValue);
     // Help and version print and quit before any window, so need no display.
@@ -54,6 +46,21 @@
             QCommandLineParser options;
             addProgramOptions(options, logOption);
             options.process(core);
+            return 0;
+        }
+    // So does the port list, whatever other options come with it. Where the
+    // word is only --log's value, the window opens as usual.
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], "--list-ports") == 0) {
+            QCoreApplication core(argc, argv);
+            QCommandLineParser options;
+            addProgramOptions(options, logOption);
+            options.process(core);
+            if (!options.isSet(QStringLiteral("list-ports")))
+                break;
+            ridadu::SystemPorts ports;
+            ports.table().refresh();
+            std::fputs(ridadu::portListText(ports.table()).toLocal8Bit().constData(), stdout);
             return 0;
         }
     QApplication app(argc, argv);
